The dispatch tests cannot tell entries that share a signature apart. The fake builds answer only with their build number, so a composed table that put one complex product in another's slot, or swapped the forward and inverse real FFT, would still pass. The completeness check is also tried with an omission from one build only, and the comment there miscounts the entries which that build serves. The tests should fail when any slot holds another entry's function, and should cover an omission of each entry, by level and by build. Product code stays as it is.

The fakes in this test exist so that a call through the composed table reveals where it landed. Today each one returns `Build` and nothing else. That answers the question of which build was reached, but not which function of that build was reached, and the second question matters just as much for a dispatch table.

The gap comes from the signatures. `fakeBuild` places `fakeMul<Build>` in three positions, for `vecMulComplex`, `vecMulAddComplex` and `vecMulPacked`, and it places `fakeReal<Build>` in two positions, for `fftRealFwd` and `fftRealInv`. Within one build these are literally the same function, so no assertion made through them can tell the slots apart. The compiler does not help either, because the real members share the types `PrimVecMulFn` and `PrimFftRealFn`, and a mistaken assignment between them is well-formed.

`composePrimDispatch` is exactly the kind of code where that mistake happens: it is a run of eight nearly identical assignments, each naming its entry several times. Suppose the line for `fftRealFwd` reads the member `fftRealInv` by accident. At level 5 the table asks for `kPrimBuildAvx`, which is 4. The present fake returns 4 whichever member was copied, the expectation is 4, and the test passes while every forward transform would run the inverse.

The fix is to let the answer carry both numbers. I encode it as the entry times `kPrimBuildCount` plus the build. The build is always below `kPrimBuildCount`, so every pair has its own value and both parts can be recovered by division and remainder. With five builds, the correct answer for `fftRealFwd` at level 5 is 2 * 5 + 4 = 14, while the crossed one is 3 * 5 + 4 = 19. The quotient is then 3 where 2 is expected, and the test fails.

Only the shared fakes need the entry as a template parameter. `fakeSqr`, `fakeGetSize` and `fakeInitPlan` each have a signature that no other entry has, so they can name their entry directly in the body and stay parameterised by build alone. Giving all five an extra parameter would be more uniform, but it would allow an instantiation such as a size query labelled as a vector product, which serves nobody.

An alternative is to compare function pointers: check that the `fftRealFwd` of a level equals the `fftRealFwd` of the chosen build. With the present fakes that comparison has the same blind spot, since the two pointers are equal anyway. Distinct fakes are needed in either case, and once they exist, calling through the table is closer to what a public entry does, so I keep the calls.

In the composed-table test I split the comparison in two, one for the entry and one for the build. A single comparison of encoded values would be just as strict, but a failure would print something like 19 against 14 and leave the reader to decode it. The check on the build remains what it is today, only taken from the remainder. The fallback value -1 in `callEntry` still cannot pass: its remainder is -1, which is no build.

Since the fakes now carry meaning, their own wiring deserves a check. If `fakeBuild` listed two entries in the wrong order, the composed-table test would fail and point at the composition, which would be innocent. A small test that calls every entry of every fake build directly, without the table, separates the two causes.

The second weakness is in the completeness test. Its only negative case removes `fftGetSize` from the build `kPrimBuildSsse3Movbe`. `primDispatchComplete` is a long condition over eight members, and a member forgotten there would go unnoticed unless it happened to be that one. If `fftInitPlan` were missing from the condition, the present test would still pass, because it never leaves that entry out on its own.

I cover this from two directions. The first starts from the complete table and empties one slot at a time, for each level and entry, expecting an incomplete table every time. That is 6 levels times 8 entries, so 48 cases, and it pins both the condition and the loop over levels. With the forgotten `fftInitPlan`, the six cases for that entry would fail. The single-level holes matter because an omission in the generic build always empties levels 0 and 1 together, so it could never show that level 0 by itself is examined.

The second direction goes through the composition: leave one entry out of one build and expect the table to be complete exactly when no level asks that build for that entry. I derive the expectation from `kPrimDispatchBuild` instead of writing out a list, because the table is the statement of intent and a second copy would have to be maintained beside it. For `vecMulComplex`, the SSSE3 and SSE4.1 builds are never asked, so their omission must be accepted, whereas leaving it out of the AVX build must be caught because of level 5.

Both of these need a way to clear a member by entry number, since the entries are named members and not an array. A switch in the manner of `callEntry` does it. If a new entry were added to the enumeration and forgotten in that switch, nothing would be cleared, the table would remain complete, and the tests that expect an incomplete one would fail, so the omission announces itself.

The existing completeness test keeps its assertions, because its case of three entries left out together is still a useful readable example. Its comment, however, says that the SSSE3-with-MOVBE build serves two entries only at level 3. The dispatch table gives that build `vecMulComplex`, both real transforms, `fftGetSize` and `fftInitPlan`, which is five entries, all at level 3. I correct the count, since someone reading that comment to understand the example would be misled.

Nothing outside the tests has to change. By my reading of `composePrimDispatch`, every assignment takes the member of the same name, and `primDispatchComplete` tests all eight members on every level, so the stricter expectations should hold with the code as it stands. The composed table also stays a `constexpr` object: the fakes are still plain functions whose addresses are constant expressions, and only the values they return differ.

@@ -52,39 +52,49 @@
 
 namespace {
 
-// Fake builds whose every function answers with its build's number, so that a call through
-// the composed table tells which build it reached.
-template <int Build>
+// What a fake function answers: a number of its own for each pair of entry and build. The
+// quotient by kPrimBuildCount is the entry, the remainder the build.
+constexpr PrimStatus fakeAnswer(int32_t entry, int32_t build)
+{
+    return entry * kPrimBuildCount + build;
+}
+
+// Fake builds whose every function answers with its entry and its build, so that a call
+// through the composed table tells which function it reached. Entries that share a signature
+// need the entry as well: the compiler would accept one of them in the other's slot.
+template <int Entry, int Build>
 PrimStatus fakeMul(const double*, const double*, double*, int32_t)
 {
-    return Build;
+    return fakeAnswer(Entry, Build);
 }
 template <int Build>
 PrimStatus fakeSqr(double*, int32_t)
 {
-    return Build;
-}
-template <int Build>
+    return fakeAnswer(kPrimVecSqrComplexInPlace, Build);
+}
+template <int Entry, int Build>
 PrimStatus fakeReal(double*, const FftPlan*, void*)
 {
-    return Build;
+    return fakeAnswer(Entry, Build);
 }
 template <int Build>
 PrimStatus fakeGetSize(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*)
 {
-    return Build;
+    return fakeAnswer(kPrimFftGetSize, Build);
 }
 template <int Build>
 PrimStatus fakeInitPlan(FftPlan**, int32_t, int32_t, int32_t, void*, void*)
 {
-    return Build;
+    return fakeAnswer(kPrimFftInitPlan, Build);
 }
 
 template <int Build>
 constexpr CPrimEntries fakeBuild()
 {
-    return {fakeMul<Build>, fakeMul<Build>, fakeReal<Build>, fakeReal<Build>,
-            fakeMul<Build>, fakeSqr<Build>, fakeGetSize<Build>, fakeInitPlan<Build>};
+    return {fakeMul<kPrimVecMulComplex, Build>, fakeMul<kPrimVecMulAddComplex, Build>,
+            fakeReal<kPrimFftRealFwd, Build>, fakeReal<kPrimFftRealInv, Build>,
+            fakeMul<kPrimVecMulPacked, Build>, fakeSqr<Build>,
+            fakeGetSize<Build>, fakeInitPlan<Build>};
 }
 
 constexpr CPrimEntries kFakeBuilds[kPrimBuildCount] = {
@@ -110,7 +120,42 @@
     }
 }
 
+void leaveOutEntry(CPrimEntries& e, int32_t entry)
+{
+    switch (entry) {
+    case kPrimVecMulComplex: e.vecMulComplex = nullptr; break;
+    case kPrimVecMulAddComplex: e.vecMulAddComplex = nullptr; break;
+    case kPrimFftRealFwd: e.fftRealFwd = nullptr; break;
+    case kPrimFftRealInv: e.fftRealInv = nullptr; break;
+    case kPrimVecMulPacked: e.vecMulPacked = nullptr; break;
+    case kPrimVecSqrComplexInPlace: e.vecSqrComplexInPlace = nullptr; break;
+    case kPrimFftGetSize: e.fftGetSize = nullptr; break;
+    case kPrimFftInitPlan: e.fftInitPlan = nullptr; break;
+    default: break;
+    }
+}
+
+// Whether any level takes the entry from the build.
+bool tableAsksFor(int32_t entry, int32_t build)
+{
+    for (int32_t level = 0; level < kCodePathLevelCount; ++level)
+        if (kPrimDispatchBuild[entry][level] == build)
+            return true;
+    return false;
+}
+
 } // namespace
+
+// The tests below rely on the fakes' answers; this one checks them without the table.
+TEST(PrimDispatch, FakeBuildsAnswerWithTheirOwnEntryAndBuild)
+{
+    for (int32_t build = 0; build < kPrimBuildCount; ++build) {
+        for (int32_t entry = 0; entry < kPrimEntryCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << kEntryNames[entry] << " of build " << build);
+            EXPECT_EQ(callEntry(kFakeBuilds[build], entry), fakeAnswer(entry, build));
+        }
+    }
+}
 
 TEST(PrimDispatch, ComposedTableCallsTheBuildEachSlotNames)
 {
@@ -118,15 +163,17 @@
     for (int32_t level = 0; level < kCodePathLevelCount; ++level) {
         for (int32_t entry = 0; entry < kPrimEntryCount; ++entry) {
             SCOPED_TRACE(::testing::Message() << kEntryNames[entry] << " at level " << level);
-            EXPECT_EQ(callEntry(kComposed.levels[level], entry), kPrimDispatchBuild[entry][level]);
+            const PrimStatus answer = callEntry(kComposed.levels[level], entry);
+            EXPECT_EQ(answer / kPrimBuildCount, entry);
+            EXPECT_EQ(answer % kPrimBuildCount, kPrimDispatchBuild[entry][level]);
         }
     }
 }
 
 TEST(PrimDispatch, TableWithAnEntryABuildLeftOutIsIncomplete)
 {
-    // The SSSE3-with-MOVBE build serves two entries only at level 3; leaving out one that the
-    // table asks of it must be caught, and leaving out one it is never asked for must not.
+    // The SSSE3-with-MOVBE build serves five entries, all at level 3 only; leaving out one that
+    // the table asks of it must be caught, and leaving out one it is never asked for must not.
     CPrimEntries builds[kPrimBuildCount] = {
         fakeBuild<kPrimBuildGeneric>(), fakeBuild<kPrimBuildSsse3>(), fakeBuild<kPrimBuildSsse3Movbe>(),
         fakeBuild<kPrimBuildSse41>(), fakeBuild<kPrimBuildAvx>(),
@@ -138,6 +185,33 @@
 
     builds[kPrimBuildSsse3Movbe].fftGetSize = nullptr;
     EXPECT_FALSE(primDispatchComplete(composePrimDispatch(builds)));
+}
+
+TEST(PrimDispatch, TableWithAnySingleEmptySlotIsIncomplete)
+{
+    for (int32_t level = 0; level < kCodePathLevelCount; ++level) {
+        for (int32_t entry = 0; entry < kPrimEntryCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "no " << kEntryNames[entry] << " at level " << level);
+            CPrimDispatchTable table = kComposed;
+            leaveOutEntry(table.levels[level], entry);
+            EXPECT_FALSE(primDispatchComplete(table));
+        }
+    }
+}
+
+// An entry left out of a build matters exactly when some level takes it from that build.
+TEST(PrimDispatch, EntryLeftOutOfABuildIsCaughtOnlyWhereTheTableAsksForIt)
+{
+    for (int32_t build = 0; build < kPrimBuildCount; ++build) {
+        for (int32_t entry = 0; entry < kPrimEntryCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "no " << kEntryNames[entry] << " in build " << build);
+            CPrimEntries builds[kPrimBuildCount] = {};
+            for (int32_t i = 0; i < kPrimBuildCount; ++i)
+                builds[i] = kFakeBuilds[i];
+            leaveOutEntry(builds[build], entry);
+            EXPECT_EQ(primDispatchComplete(composePrimDispatch(builds)), !tableAsksFor(entry, build));
+        }
+    }
 }
 
 TEST(PrimDispatch, VectorChecksReportANullPointerBeforeABadLength)
